Only the export proper is protected against faults. A processor fault while the scene parser is made, while accepted settings are stored into the scene, or during an attribute cast takes the host down along with the user's unsaved work. These steps should fail the way the export does: the crash reporter runs, the host survives and the operation returns false. An accepted settings edit that could not be stored should count as failed. A failed cast, whether it faulted or threw, should go through the crash reporter and still show its failure box afterwards.

The export already has a clear policy for failures: its body runs in a guarded region, a fault abandons the body's frames, and the caller cleans up from a record it still holds. The comment at the head of the file describes this for the export only. Other steps in the same file do work of the same kind, reading or writing the host's scene, without that protection. Those steps are the creation of the parser, the storing of its settings and the attribute cast.

The order in `ExportToFile` shows the gap. `CreateSceneParser` is its first statement, and `StoreSceneParserSettings` follows the settings window. `ArmCrashReporter` comes only after both, and its comment says that it is set before the region is entered. So both calls run before any region exists, and a bad pointer met while the scene's settings are being collected ends the whole process. `RunSettingsOnly` makes the same two calls with no region at all.

The cast looks safer than it is. It has a `try` with `catch (...)`, and the handler shows a box asking the user to report the error. However, the guarded region's header explains that g++ has no structured exception handling syntax, which is why the region is built on a vectored handler. A `catch (...)` in this build therefore sees C++ throws but not an access violation. The box appears for a `std::bad_alloc` and never for a null dereference, although the second is the likelier accident when the cast walks arbitrary meshes.

The tool for the job is already here. `RunGuardedRegion` takes a body and a context, returns true when the body came back, and returns false after a fault or an exception once the crash reporter has run. I use it for the three unprotected steps instead of adding more `try` blocks, because a `try` block cannot catch the case that matters.

I considered one large region around the whole of `ExportToFile`, but I prefer a small region per step. A region entered inside another on the same thread becomes part of the outer one, so a fault in the export body would leave the outer region and skip the clean-up that follows the inner one. The settings window would also fall inside it. Abandoning the frames of a modal dialog would probably leave its window open and its owner disabled, which is worse for the user than the problem I am solving. The dialog call therefore stays where it is, between the regions.

For the parser, the body needs somewhere to put its result that survives the abandoned frames. A small `parser_creation` record in the caller's frame holds the tool and the parser. The assignment to `Parser` happens only after `CreateSceneParser` has returned, so after a fault the field is still null. `CreateParserGuarded` can then return the field without looking at the region's result, and the existing null check in both callers covers this case too. Whatever a half-made parser had allocated is lost, since nothing outside its frames points at it. I accept that leak as the price of keeping the host alive.

Storing is simpler, because the parser itself can serve as the context and the caller already owns it. The question is what a failed store means. In `ExportToFile` I free the parser and return false without starting the export. The scene may hold only part of the accepted settings at that point, and the user has just been through a crash report, so going on to write a file would be wrong. The progress window is not created until after this step, so there is nothing else to undo.

In `RunSettingsOnly` the return value today is `accepted`, the dialog's answer. The declaration of this function says that true means the user accepted and the settings are then stored in the scene. With a store that can fail, `accepted` alone no longer supports that promise, so the result becomes `stored`, which needs both the acceptance and a completed store. A cancel still returns false and still skips the store, because the `&&` stops at `accepted`.

For the cast I add a `cast_run` record with the arguments, the progress window and `RanToItsEnd`, and the body does what the `try` block did: it casts, then polls. The caller computes `ranToItsEnd` from two facts, that the region came back and that the poll was true, so the flag cannot be true after a failure. The failure box moves from the `catch` to the branch where the region did not come back, with its text untouched. One difference is deliberate: a thrown exception now also runs the crash reporter before the box, as it does in an export. I could have kept an inner `catch` to avoid that, but then two failures of the same cast would be reported in two different ways.

Take a cast in which a high-resolution mesh leads to a read through a null pointer. Under the present lines `CastAttributes` raises an access violation, `catch (...)` does not see it, and the process ends. Under the new lines the reporter runs, `RunGuardedRegion` returns false, `cameBack` and `ranToItsEnd` are false, the box appears and the function goes on to close the progress window. A cast that finishes with no cancel gives true in both versions, and a cancelled one gives false in both.

Now take `RunSettingsOnly` with accepted settings and a `std::bad_alloc` thrown inside `StoreSceneParserSettings`. Today the exception leaves the function before `FreeSceneParser`, so the parser leaks and the throw travels on into the host's entry code. With the new lines `StoreSettingsGuarded` returns false, `stored` is false, the parser is freed and the caller gets false. When the store succeeds, the caller gets true exactly as before.

The crash reporter has to describe the product before the first region is entered, otherwise a report would carry the default application name and no version. So `ArmCrashReporter` moves to the top of `ExportToFile`, and the cast and the settings edit call it as well. Arming only copies a record into the reporter, and its strings outlive the call, so an export that is cancelled in the settings window is not affected by the earlier arming.

One point still has to be checked. A vectored handler sees an exception before any handler in the frames below it, so host code that deliberately faults and recovers on its own could be cut short inside a region. The export's body already runs under that condition and probably calls the same host interfaces, so I do not expect anything new, but the guarded region's filter is worth reading with parser creation in mind.

Tests should pin down the results after a failure and the unchanged paths. A tool that faults while the parser is made should give false from `ExportToFile` and from `RunSettingsOnly`, with the test process still alive. A store that fails should give false and write nothing to the target path. A faulting cast should return false after the box, and a clean cast should still return true. Such tests probably need the reporter's prompts to be answered or replaced, since `CrashFilter` lets the user choose what happens to the dump.

@@ -4,7 +4,9 @@
  * a run record to a guarded region, where a file builder is made, filled from the scene and
  * finished to the target path. The record links the region's body with its caller: a fault
  * abandons the body's frames, and the caller then aborts the builder it finds there. The worker
- * region function is swapped for the time of the export and put back afterwards.
+ * region function is swapped for the time of the export and put back afterwards. The making of a
+ * parser, the storing of its settings and the cast have guarded regions of their own, so that a
+ * fault in one of them fails the run and not the host.
  */
 #include "export/winxx/tarvo_export_operations.h"
 
@@ -167,6 +169,60 @@
     SetCrashReporterInfo(&info);
 }
 
+// What the making of a parser works on. Parser is set only once the parser is whole, so a fault
+// on the way leaves it null.
+struct parser_creation
+{
+    max_tool_interface* Tool;
+    scene_parser* Parser;
+};
+
+void GuardedCreation(void* context)
+{
+    parser_creation* creation = static_cast<parser_creation*>(context);
+    creation->Parser = CreateSceneParser(creation->Tool);
+}
+
+// Null when the parser cannot be made, and also after a fault or an exception. What a faulted
+// creation had allocated is lost, since nothing outside its frames points at it.
+scene_parser* CreateParserGuarded(max_tool_interface* tool)
+{
+    parser_creation creation = {tool, nullptr};
+    RunGuardedRegion(GuardedCreation, &creation);
+    return creation.Parser;
+}
+
+void GuardedStore(void* context)
+{
+    StoreSceneParserSettings(static_cast<scene_parser*>(context));
+}
+
+// False after a fault or an exception: the scene may then hold only part of the settings. The
+// parser is the caller's to free either way.
+bool StoreSettingsGuarded(scene_parser* parser)
+{
+    return RunGuardedRegion(GuardedStore, parser);
+}
+
+// What a cast works on. The progress window belongs to the caller, which closes it after a fault.
+struct cast_run
+{
+    max_tool_interface* Tool;
+    tool_node_graph* LowRes;
+    tool_node_graph* HighRes;
+    const cast_parameters* Parameters;
+    progress_window* Progress;
+    bool RanToItsEnd;
+};
+
+void GuardedCast(void* context)
+{
+    cast_run* run = static_cast<cast_run*>(context);
+    // The cast hands back no result here; the poll after it tells whether the user cancelled.
+    CastAttributes(run->Tool, run->LowRes, run->HighRes, run->Parameters, run->Progress);
+    run->RanToItsEnd = ProgressPoll(run->Progress);
+}
+
 } // namespace
 
 // The star in the pattern makes a longer number block a shorter one. With export_buffer_0.utf and
@@ -196,7 +252,10 @@
 
 bool ExportToFile(max_tool_interface* tool, HWND owner, const char* path, const export_options* options)
 {
-    scene_parser* parser = CreateSceneParser(tool);
+    // Armed before the first guarded region is entered, so that a report made while the parser is
+    // made, its settings are stored or the export runs carries these values.
+    ArmCrashReporter();
+    scene_parser* parser = CreateParserGuarded(tool);
     if (parser == nullptr)
         return false;
     // Holds for a run without the settings window; otherwise the dialog replaces it with the state
@@ -211,8 +270,13 @@
             return true;
         }
         // Stored before the export starts, so accepted settings stay in the scene even when the
-        // export then fails or is cancelled.
-        StoreSceneParserSettings(parser);
+        // export then fails or is cancelled. A store that faults ends the run: no file is written
+        // from settings that the scene may hold only in part.
+        if (!StoreSettingsGuarded(parser))
+        {
+            FreeSceneParser(parser);
+            return false;
+        }
     }
     // Zeroed, so that Builder is null until GuardedExport makes one, and Progress stays null when
     // no progress window is wanted.
@@ -226,9 +290,6 @@
         run.Progress = ProgressCreate(owner, closeWhenComplete, nullptr);
         ProgressSetTitle(run.Progress, "Tarvo 2.9.12.0 is exporting a TV2 File");
     }
-    // Set before the region is entered, so that a report made during the export carries these
-    // values.
-    ArmCrashReporter();
     // Curve-fitting workers run their jobs in guarded regions of their own.
     fitting_worker_region* previousWorkerRegion = GetFittingWorkerRegion();
     SetFittingWorkerRegion(RunGuardedRegion);
@@ -253,17 +314,13 @@
 {
     progress_window* progress = ProgressCreate(owner, parameters->autoClose != 0, nullptr);
     ProgressSetTitle(progress, "Tarvo is Normal Casting");
-    bool ranToItsEnd = false;
-    try
-    {
-        // The cast hands back no result here; the poll after it tells whether the user cancelled.
-        // An exception skips the poll, leaving ranToItsEnd false, and the progress window is still
-        // closed below.
-        CastAttributes(tool, lowRes, highRes, parameters, progress);
-        ranToItsEnd = ProgressPoll(progress);
-    }
-    catch (...)
-    {
+    cast_run run = {tool, lowRes, highRes, parameters, progress, false};
+    ArmCrashReporter();
+    const bool cameBack = RunGuardedRegion(GuardedCast, &run);
+    const bool ranToItsEnd = cameBack && run.RanToItsEnd;
+    if (!cameBack)
+    {
+        // The crash reporter has already run; the progress window is still closed below.
         ShowNotification(
             owner,
             "The Tarvo exporter reported an unexpected fatal error condition.  Please report this "
@@ -278,15 +335,16 @@
 
 bool RunSettingsOnly(max_tool_interface* tool, HWND owner)
 {
-    scene_parser* parser = CreateSceneParser(tool);
+    ArmCrashReporter();
+    scene_parser* parser = CreateParserGuarded(tool);
     if (parser == nullptr)
         return false;
     // Filled by the dialog but not read, since no progress window follows an edit of the settings.
     bool closeWhenComplete = false;
     const bool accepted = RunSettingsDialog(parser->RootSettings, owner, &closeWhenComplete,
                                             settings_dialog_mode::accept, nullptr);
-    if (accepted)
-        StoreSceneParserSettings(parser);
+    // Accepted settings that did not reach the scene whole count as a failed edit.
+    const bool stored = accepted && StoreSettingsGuarded(parser);
     FreeSceneParser(parser);
-    return accepted;
-}
+    return stored;
+}
